On 64-bit ARM, a crash caused by writing to bad memory is reported as "Read Address", because the report never finds out which kind of access failed. It should say "Write Address" for write faults, as on x86-64, so that readers are not misled.

ReadRegisters fills writeFault on x86-64 from bit 1 of REG_ERR, but its aarch64 branch sets only pc and framePointer. The flag therefore keeps its default of false on ARM, whatever the access was. The report documents a "Read Address" line or a "Write" one for memory faults, and that word is most probably chosen from writeFault, so a store through a bad pointer comes out as a read.

The general registers in the ARM context do not tell reads from writes. The kernel puts the exception syndrome in a tagged record in the __reserved area of the machine context, and that is the direct counterpart of REG_ERR. The alternative is to decode the instruction at pc, which means knowing every store encoding and reading code memory that may be unreadable. A small helper that walks the records is simpler, needs no allocation or library call, and so suits a signal handler.

The walk has to be bounded. It ends at a record with magic 0, at one whose size is smaller than its own header, which would otherwise let the loop stand still, or when too little of the area is left for a syndrome record. Bit 6 means "write" for a data abort, so I check that the exception class is 0x24 before trusting it. Without a syndrome record the answer stays false, as now.

A syndrome of 0x92000046 has class 0x24 and bit 6 set: today writeFault is false, and with the helper it becomes true. 0x92000006 has the same class with bit 6 clear, so it stays false both ways. A test on ARM should store to an unmapped address and expect the write wording, then load from the same address and expect the read wording. The x86-64 branch needs no change.

@@ -67,6 +67,26 @@
     bool writeFault = false;
 };
 
+#if defined(__aarch64__)
+// Whether the access that faulted was a write. The kernel tells it in the exception syndrome, one of
+// the tagged records that follow the registers; a record with magic 0 ends them. Without a syndrome
+// the answer is false.
+bool IsWriteFault(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    for (size_t at = 0; at + sizeof(esr_context) <= sizeof machine.__reserved;) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + at);
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx)) break;
+        if (head->magic == ESR_MAGIC) {
+            const uint64_t syndrome = reinterpret_cast<const esr_context*>(head)->esr;
+            // Class 0x24 is a data abort in user code; only there does bit 6 mean a write.
+            return ((syndrome >> 26) & 0x3F) == 0x24 && (syndrome & 0x40) != 0;
+        }
+        at += head->size;
+    }
+    return false;
+}
+#endif
+
 // Without a context, or on another processor, everything stays zero: the report then shows address
 // 0 and the stack walk ends after its first record.
 Registers ReadRegisters(const void* userContext) {
@@ -81,6 +101,7 @@
 #elif defined(__aarch64__)
     registers.pc = context->uc_mcontext.pc;
     registers.framePointer = context->uc_mcontext.regs[29];
+    registers.writeFault = IsWriteFault(context->uc_mcontext);
 #endif
     return registers;
 }
